The area picker's list goes stale when the `locale` property of a bus catalogue changes. The names already in `records` stay in the order of the previous locale until somebody fills the list again, although the property announces the change and is meant to decide how these names are sorted.

Please make the area rows on display follow a change of `locale`, including a change back to an empty value, which means the app's locale. The same rows should stay, only in the new order. Lists of bus lines keep their order, and a change that moves no row should leave the list untouched.

`locale` is a property of the catalogue with its own change signal, `localeChanged()`, but in this class its value only matters at the moment a list is filled. `sorted()` reads `m_locale`, works out the positions through `Text::order` and returns the names in that order. The constructor only creates `m_records` and connects nothing, so a later change of the property does not reach rows that are already in the list.

Take two areas, TAGUATINGA and ZOOLÓGICO, filled while `locale` is "pt_BR". The rows read TAGUATINGA, ZOOLÓGICO. If `locale` then becomes "et_EE", and the platform's collation follows the Estonian alphabet, in which Z comes before T, the right order is ZOOLÓGICO, TAGUATINGA. Today the rows stay as they were, and a second fill is needed to correct them. With the change, `Text::order` returns the positions 1, 0 for the two names, and the list receives the two records in that order as soon as the property changes.

The natural place to react is the constructor, with a connection from `localeChanged()` to a lambda on the same object. The property is declared as a plain member with a notify signal, so there is no setter to extend, and the signal is emitted after the member holds the new value. The lambda can therefore read `m_locale` directly. Because the connection is made in the constructor, it also runs before handlers connected later from outside, so those handlers already find the rows in the new order.

The other obvious route is to repeat the last fill from the document. That would require remembering which fill it was and, for destinations, which origin it used, and the class has no member for either. It would also do more than is asked: if another document has arrived since the fill, repeating it could change which areas are listed. Sorting the rows that are present keeps the set of rows and touches only their order, which is all that a locale decides.

`records` does not always hold areas, since `showRegion()` puts line records into the same list. The two kinds can be told apart by their fields: an area record has `area`, while a line record has `linha` and `descricao`. `areaNames()` collects the names and returns an empty list as soon as one row lacks `area`, and `sortAreaRows()` then does nothing. The lines of a region thus keep the order that `regionLines` gives them, and I extend the comment in `showRegion()` to say so.

I move the records themselves instead of building new ones from the names. `sortAreaRows()` takes the positions from `Text::order` and appends `records.at(position)` for each of them. This way a record keeps all its fields. It does mean that area records which a screen writes into the list by itself are sorted on a locale change as well. I accept that, because the list belongs to the catalogue and its area rows are meant to be in text order.

Many locale changes move nothing. Going from "pt_BR" to "en_US" with the same two areas gives the positions 0, 1. Passing an identical list to `setList()` would probably still reset the model and could cost the view its scroll position. The positions are a permutation of the row numbers, so they are in ascending order exactly when every row is already in place. `std::is_sorted` on them is a sufficient test, and `setList()` is skipped in that case.

The fallback for the locale now has two users, so it should exist once. `sorted()` currently picks `m_locale` when it is not empty, then the app's `currentLocale()`, then "pt_BR" when there is no `Services`. I move exactly this choice into `sortLocale()`, which `sorted()` and the new handler both call. A change of the property back to an empty string then sorts by the app's locale, just as a fresh fill does, and the result of `sorted()` for a given locale stays the same.

The handler first checks that the list has rows. A catalogue declared in QML normally gets its `locale` while it is being created, when there is nothing to sort. Without the check, the handler would call `services()` at that early moment for no benefit, and I would rather not depend on what the lookup finds before the object is fully set up.

There is one small difference from a fresh fill. `Text::order` keeps equal keys in the order in which it receives them, and the handler passes the rows as displayed, not the names in file order. Two different names that collate as equal could therefore end up in the opposite order to the one a new fill gives. Area names are listed once each and case is not folded, so such pairs should be very rare, and I do not think they justify going back to the document.

All helpers fit in an unnamed namespace and work through the public functions of the list, so the class declaration stays as it is. The only additional standard headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the positions. The comment at the top of the file describes how names reach the records, so it should also mention that rows already there are sorted again when the locale changes.

A test should fill the area list under one locale, set another one that orders at least two of the names differently, and compare the rows without a second fill. It should also set `locale` back to an empty string and expect the order of the app's locale. Two more cases matter: a region's lines keep their order across a locale change, and a change that moves no row emits no `countChanged()` from the list. The names must be chosen with the platform's collation in mind, since the Estonian example only works where that alphabet is supported.

@@ -2,22 +2,78 @@
  * Loads a bus file away from the interface thread and fills one record list from the parsed tree.
  * The order of calls is setUrl(), send(), then the list methods once loaded() has been emitted.
  * Those methods start from root(), which is a null node until a document has arrived. Area names
- * pass through sorted() on their way into the records.
+ * pass through sorted() on their way into the records, and area rows already there are sorted again
+ * when the locale property changes.
  */
 #include "transport/BusCatalogue.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/CatalogueStore.h"
 #include "platform/Services.h"
 #include "text/Text.h"
 
+namespace {
+
+// The locale area names are sorted by: the catalogue's own, else the app's, else pt_BR.
+QString sortLocale(const QString &own, Services *app)
+{
+    if (!own.isEmpty())
+        return own;
+    return app ? app->currentLocale() : QStringLiteral("pt_BR");
+}
+
+// The names in a list of area records, in row order; empty when any row is not an area record.
+QStringList areaNames(const QVariantList &records)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const QVariant &record : records) {
+        const QVariantMap fields = record.toMap();
+        const auto area = fields.constFind(QStringLiteral("area"));
+        if (area == fields.constEnd())
+            return {};
+        names.append(area->toString());
+    }
+    return names;
+}
+
+// Puts the area rows of a list into the text order of a locale; line rows stay as they are.
+void sortAreaRows(BusRecordList *list, const QString &locale)
+{
+    const QVariantList records = list->list().toList();
+    const QStringList names = areaNames(records);
+    if (names.isEmpty())
+        return;
+    const std::vector<int> positions = Text::order(names, locale);
+    // Ascending positions mean that every row is in place already, so the views are not disturbed.
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return;
+    QVariantList rows;
+    rows.reserve(records.size());
+    for (const int position : positions)
+        rows.append(records.at(position));
+    list->setList(rows);
+}
+
+} // namespace
+
 BusCatalogue::BusCatalogue(QObject *parent)
     : QObject(parent)
     , m_records(new BusRecordList(this))
-{ }
+{
+    // The rows on display are sorted, not filled again: a document that arrived since then must not
+    // change which areas are listed.
+    connect(this, &BusCatalogue::localeChanged, this, [this] {
+        // QML sets the locale while it creates the catalogue, when there is nothing to sort yet.
+        if (m_records->count() > 0)
+            sortAreaRows(m_records, sortLocale(m_locale, services()));
+    });
+}
 
 void BusCatalogue::setUrl(const QString &url)
 {
@@ -73,10 +129,7 @@
 
 QStringList BusCatalogue::sorted(const QStringList &areas) const
 {
-    Services *app = services();
-    const QString locale = !m_locale.isEmpty() ? m_locale
-        : app                                  ? app->currentLocale()
-                                               : QStringLiteral("pt_BR");
+    const QString locale = sortLocale(m_locale, services());
     // order gives positions, which inOrder applies to the names.
     return Text::inOrder(areas, Text::order(areas, locale));
 }
@@ -111,6 +164,7 @@
 
 void BusCatalogue::showRegion(const QString &areaName)
 {
-    // Unlike the area lists, these lines keep the order regionLines gives them.
+    // Unlike the area lists, these lines keep the order regionLines gives them, also when the
+    // locale changes.
     m_records->setList(BusLines::lineRecords(BusLines::regionLines(root(), areaName)));
 }
